The rule that a proxy list applies unless the address is one of its exceptions is written out twice: once for the answer of detection or a script, once for the fixed proxy. The two versions already differ over a missing proxy string. State the rule once, so both sources stay consistent, with the chosen proxies unchanged.

WinHTTP hands over a proxy string and a bypass string in two situations, and both times the code asks the same question: is the target bypassed, and if not, which entry does Pick take for its scheme? Automatic asks it with an early return joined to the dwAccessType test, while Win32ProxyFor asks it with a conditional expression for fixed. The two have drifted slightly. The conditional expression tests proxy for null first, whereas Automatic passes Text(proxy) to Pick without that test. A later change to how exceptions are honoured would have to be made in both places.

I want one small helper, Choose, that takes the two GlobalText values and the Target and returns the proxy, or an empty string for a direct connection. Folding the bypass test into Pick is the other option, but Pick only reads a list for a scheme, and it would then need the exceptions and the whole target as well. The dwAccessType test stays in Automatic, because only WINHTTP_PROXY_INFO carries that field and the fixed configuration has no counterpart in these lines.

The return type needs care. Automatic returns an optional, where nullopt means that there was no answer and an empty string means a direct connection. Choose returns a plain std::string, so a bypassed target still gives an engaged optional holding an empty string, and Win32ProxyFor still sets automatic to true for it. If Choose returned nullopt there, chosen.value_or(fixed) would wrongly fall back to the fixed proxy.

Take a script that answers with a named proxy "proxy:8080" and a bypass string matching the host: Automatic gives an empty string now and gives the same through Choose. With a fixed configuration whose lpszProxy is null, fixed is empty today because of the null test, and Choose keeps that test. A named answer with a null proxy string reaches Pick today as whatever Text makes of null, most likely an empty list and so an empty result; with Choose it is empty directly. A test should pin down the bypassed script answer, with automatic true and a different fixed proxy configured.

@@ -120,6 +120,15 @@
     return std::string(chosen.begin(), chosen.end());
 }
 
+// What a proxy list and its exceptions, as WinHTTP hands them out, choose for the target;
+// "" for a direct connection.
+std::string Choose(const GlobalText& proxy, const GlobalText& bypass, const Target& target)
+{
+    if (!proxy || Bypassed(Text(bypass), target))
+        return {};
+    return Pick(Text(proxy), target.scheme);
+}
+
 // What automatic detection or the configuration script says; nothing when neither answers.
 std::optional<std::string> Automatic(const Target& target, bool detect, const std::wstring& script)
 {
@@ -135,10 +144,9 @@
     if (!session || !WinHttpGetProxyForUrl(session.get(), target.url.c_str(), &options, &found))
         return std::nullopt;
     const GlobalText proxy(found.lpszProxy), bypass(found.lpszProxyBypass);
-    if (found.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY
-        || Bypassed(Text(bypass), target))
+    if (found.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY)
         return std::string();
-    return Pick(Text(proxy), target.scheme);
+    return Choose(proxy, bypass, target);
 }
 
 // A lookup that may outlive its caller's wait.
@@ -198,8 +206,7 @@
                             std::wstring(parts.lpszHostName, parts.dwHostNameLength), parts.nPort};
         // Without detection or a script, or when they give no answer: the fixed proxy, as
         // Internet Explorer does.
-        const std::string fixed = proxy && !Bypassed(Text(bypass), target)
-                                      ? Pick(Text(proxy), target.scheme) : std::string();
+        const std::string fixed = Choose(proxy, bypass, target);
         if (!config.fAutoDetect && !script)
             return fixed;
         const std::optional<std::string> chosen = AutomaticWithin(MaxLookupMs, target, config.fAutoDetect, Text(script));
